readBmpRgb32 loads uncompressed 24 and 32-bit bitmaps a band of rows at a time, but a 1, 4 or 8-bit palette file still goes down the whole-file path. A large palette picture therefore sits in memory as a complete file and as an intermediate image before the RGB32 result exists. Uncompressed palette files with an info header should load in bands too, so that memory use stays close to the size of the result. The pixels must match today's, including for short palettes and out-of-range indices. The read callback will then get several smaller requests for such files.

The gap is in the condition that decides which files readBmpRgb32 handles itself. It returns whole() unless the compression field is BI_RGB and bits is 24 or 32. An uncompressed 8-bit file therefore takes the slow route, although its rows are as easy to locate as those of a 24-bit file: the row size formula, the start offset and the top-down flag work the same way for any bit count.

The cost of that route is memory. On the whole-file path the file is read completely, a palette file becomes a 24-bit image (or a mono one if it is pure black and white), and that image is then converted to Format_RGB32. So three versions of the picture are made, where the band loop needs only a small buffer and the result.

Take an 8-bit picture of 8192 by 4096 pixels with a 40-byte header and a full palette. The pixels start at 14 + 40 + 1024 = 1078, and the file is 33,555,510 bytes long. Today all of it is read in one piece, and the BGR888 image adds 100,663,296 bytes before the 134,217,728 bytes of the result are allocated. With the file in the band loop, the first two amounts disappear, apart from the band buffer and 1024 bytes of palette.

The band loop lacks two things for these files: the palette, and a way to turn a row of indices into colours. Both already exist inside decodeBmp, but written inline. I could copy them into readBmpRgb32, yet the rules have enough detail that two copies would eventually differ, and the function is only useful if it gives the pixels that the whole-file path gives. So I move the rules into three small helpers next to Field and let both readers call them.

The first helper, paletteEntries, decides how many entries to read. At present decodeBmp takes the announced count, treats 0 as the full table, caps it at 2^bits, and cuts it down if the entries would run past the end of the data. The helper takes the bytes available after the header as room and returns the smaller of the wanted count and room / entry. That is the same rule, because n entries fail to fit exactly when n exceeds the rounded-down quotient.

A short file shows the equivalence. Suppose an 8-bit file has 100 bytes, a 40-byte header, an announced count of 0 and a pixel offset of 92. The present lines want 256 entries, see that 54 + 1024 is beyond 100, and fall back to (100 - 54) / 4 = 11. The helper computes the smaller of 256 and 46 / 4, which is also 11. If no entry fits at all, decodeBmp still refuses the file with "no palette", and the band reader hands it to whole() so that the refusal is reported there.

The second helper, paletteColours, turns the stored entries into QRgb values. It keeps the entry size as a parameter because decodeBmp also reads core palettes with 3-byte entries. The band reader always passes 4, since it only continues with an info header; core headers go whole before this point, and I leave them there. They are probably rare enough that extending the header parsing for them is not worth the extra branches.

The third helper, paletteColour, gives the colour of one pixel in a row. It keeps the existing bit arithmetic, in which the leftmost pixel sits in the high bits, and the rule that an index past the palette reads as opaque black. For a 4-bit row that begins with the bytes 0x31 0x27 and a palette of three entries, the indices are 3, 1, 2 and 7. Pixels 0 and 3 come out as 0xFF000000 and pixels 1 and 2 take their palette colours, in decodeBmp now and in both readers afterwards.

In the band loop the result of paletteColour can be stored directly. qRgb sets the top byte to 0xFF, and so does the fallback black, so every value is already a valid Format_RGB32 word. No intermediate BGR888 row is needed. Black-and-white 1-bit files need no special case either: the whole-file path normalises them to a mask in which bit 1 is white, while a direct lookup gives the same black and white whichever order the two entries have.

The start offset needs care. The present line takes an offset of 0 to mean that the pixels follow the header immediately, which holds only because no palette file gets that far. For palette files the pixels follow the palette, so I add four bytes for each entry read. With an 8-bit file, a 40-byte header and 16 announced colours, an offset of 0 must mean 54 + 64 = 118. With 24 or 32 bits the palette is empty and the result remains 14 + hdrSize.

I read the palette before the bounds checks on start, because its size feeds into start. The read is at most 1024 bytes into a fixed array, and its extent is limited by size, so an untrustworthy header cannot make it large or take it past the end of the data. If the read fails, I return whole(), which is how the function already treats anything doubtful about a file at this stage. A file that then fails the offset checks also goes whole, as it does now.

An alternative would be to include 32-bit files with bit fields in the same step. I leave those out, because their alpha channel raises the question of what toRgb32 does with it, and I would have to check that before promising equal pixels. Palette files raise no such question, as they carry no alpha. The condition therefore still requires BI_RGB and only accepts more bit counts; 16-bit files keep going to whole().

The visible difference for callers is the pattern of requests. For a palette file, the read callback now gets the header, then the palette, then bands of rows, instead of the header and then the complete file. It already receives requests of that kind for 24 and 32-bit files, so it has to support arbitrary ranges anyway. The comment in bmpcodec.h still says that files other than 24 and 32-bit ones are read whole; that sentence should be updated separately, while its statement about the resulting image remains correct.

Tests should compare readBmpRgb32 with readBmp followed by toRgb32 for 1, 4 and 8 bits, bottom-up and top-down, at widths that end in the middle of a byte. The cases to include are a reversed black-and-white palette, a palette shorter than the indices used, one cut off by the end of the data, and an offset of 0. One further case should record the requests for an 8-bit file large enough to need several bands, and check that none of them covers the whole file. That pins down the purpose of the change and not just its pixels.

@@ -4,7 +4,7 @@
  * colour masks and a palette. It checks each offset against the data size and the pixel count
  * against the limits before allocating anything. A black-and-white 1-bit file gives Format_Mono,
  * palette and 24-bit files give BGR888, and 32-bit files give RGB32 or ARGB32. readBmpRgb32 reads
- * uncompressed 24 and 32-bit files in bands through a read callback and hands other files to the
+ * uncompressed info-header files in bands through a read callback and hands other files to the
  * whole-file path; writeBmp writes bottom-up files, with a 108-byte header and masks when the
  * image has alpha.
  */
@@ -67,6 +67,37 @@
         return int(v * 255 / ((1u << width) - 1));
     }
 };
+
+// The number of palette entries to read, given the announced count and the room in bytes between
+// the header and the end of the data. A count of 0 means the full 2^bits table, and a larger count
+// is capped: 8 bits with 300 announced reads 256. Some writers announce a full palette but store
+// fewer entries before the bits, so the entries also end with the data; 0 when not one fits.
+inline qint64 paletteEntries(int bits, qint64 announced, qint64 room, int entry)
+{
+    const qint64 maxColours = qint64(1) << bits;
+    const qint64 n = announced > 0 ? std::min(announced, maxColours) : maxColours;
+    return std::min(n, room / entry);
+}
+
+// n palette entries of `entry` bytes each, stored as blue, green, red.
+inline QVector<QRgb> paletteColours(const uchar* p, qint64 n, int entry)
+{
+    QVector<QRgb> colours;
+    colours.reserve(int(n));
+    for (qint64 i = 0; i < n; ++i, p += entry) colours.push_back(qRgb(p[2], p[1], p[0]));
+    return colours;
+}
+
+// The colour of pixel x in a file row of 1, 4 or 8-bit palette indices.
+inline QRgb paletteColour(const uchar* row, int x, int bits, const QVector<QRgb>& palette)
+{
+    // The leftmost pixel is in the high bits: at 4 bits, x = 3 gives bitpos 12, byte 1 and a shift
+    // of 8 - 4 - 4 = 0, its low nibble.
+    const qint64 bitpos = qint64(x) * bits;
+    const int idx = (row[bitpos >> 3] >> (8 - bits - int(bitpos & 7))) & ((1 << bits) - 1);
+    // An index past the palette reads as opaque black.
+    return idx < palette.size() ? palette[idx] : 0xFF000000u;
+}
 
 } // namespace
 
@@ -150,24 +181,13 @@
     // palette
     QVector<QRgb> palette;
     if (bits <= 8) {
-        const qint64 maxColours = qint64(1) << bits;
-        // A count of 0 means the full 2^bits table, and a larger count is capped: 8 bits with 300
-        // announced reads 256.
-        qint64 n = clrUsed > 0 ? std::min(clrUsed, maxColours) : maxColours;
         // Core palettes have 3-byte entries; info palettes have 4, the fourth byte unused.
         const int entry = core ? 3 : 4;
-        qint64 at = 14 + hdrSize;
-        if (at + n * entry > size) {
-            // some writers announce a full palette but store fewer entries before the bits
-            n = std::max<qint64>(0, (size - at) / entry);
-            why = "no palette";
-            if (n == 0) return {};
-        }
-        palette.reserve(int(n));
-        for (qint64 i = 0; i < n; ++i) {
-            const uchar* p = data + at + i * entry;
-            palette.push_back(qRgb(p[2], p[1], p[0]));
-        }
+        const qint64 at = 14 + hdrSize;
+        const qint64 n = paletteEntries(bits, clrUsed, size - at, entry);
+        why = "no palette";
+        if (n == 0) return {};
+        palette = paletteColours(data + at, n, entry);
     }
 
     why = "pixels beyond the end of the data";
@@ -210,17 +230,11 @@
     } else if (bits <= 8) {
         img = newBitmap(w, hgt, 24);
         if (img.isNull()) return {};
-        const int mask = (1 << bits) - 1;
         for (int y = 0; y < hgt; ++y) {
             const uchar* s = rowAt(y);
             uchar* d = img.scanLine(y);
             for (int x = 0; x < w; ++x, d += 3) {
-                // The leftmost pixel is in the high bits: at 4 bits, x = 3 gives bitpos 12, byte 1
-                // and a shift of 8 - 4 - 4 = 0, its low nibble.
-                qint64 bitpos = qint64(x) * bits;
-                int idx = (s[bitpos >> 3] >> (8 - bits - (bitpos & 7))) & mask;
-                // An index past the palette reads as opaque black.
-                QRgb c = idx < palette.size() ? palette[idx] : 0xFF000000u;
+                const QRgb c = paletteColour(s, x, bits, palette);
                 d[0] = uchar(qBlue(c));
                 d[1] = uchar(qGreen(c));
                 d[2] = uchar(qRed(c));
@@ -325,18 +339,28 @@
     const qint64 width = s32(h + 4);
     qint64 height = s32(h + 8);
     const int bits = u16(h + 14);
-    // Only uncompressed 24 and 32-bit files are read here; masks, palettes and other bit counts
-    // are left to readBmp.
-    if (u32(h + 16) != BI_RGB || (bits != 24 && bits != 32)) return whole();
+    // Only uncompressed files are read here, with a palette or with 24 or 32 bits; masks and other
+    // bit counts are left to readBmp.
+    if (u32(h + 16) != BI_RGB || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
+        return whole();
     const bool topDown = height < 0;
     if (topDown) height = -height;
     if (width <= 0 || height <= 0 || width > std::numeric_limits<int>::max() || height > std::numeric_limits<int>::max() ||
         !caps.pixelsAllowed(width, height))
         return whole();
     const qint64 rowBytes = ((width * bits + 31) / 32) * 4;
-    // These files have no palette, so an offset of 0 means the pixels start right after the
-    // header.
-    const qint64 start = offBits ? offBits : 14 + hdrSize;
+    // Up to 8 bits, a palette of 4-byte entries follows the header; a file without one, or whose
+    // palette cannot be read, goes to whole() for its report.
+    QVector<QRgb> palette;
+    if (bits <= 8) {
+        uchar table[256 * 4];
+        const qint64 n = paletteEntries(bits, u32(h + 32), size - (14 + hdrSize), 4);
+        if (n == 0 || !read(14 + hdrSize, n * 4, table)) return whole();
+        palette = paletteColours(table, n, 4);
+    }
+    // An offset of 0 means the pixels start right after the header and the palette, which is empty
+    // for 24 and 32 bits.
+    const qint64 start = offBits ? offBits : 14 + hdrSize + qint64(palette.size()) * 4;
     // These are decodeBmp's own bounds checks, so a file it would refuse goes to whole() and gets
     // readBmp's message.
     if (height > std::numeric_limits<qint64>::max() / rowBytes || start < 14 + hdrSize || start > size ||
@@ -367,7 +391,10 @@
             const uchar* s = buf.data() + size_t(i) * size_t(rowBytes);
             // Bottom-up files put file row r into image row hgt - 1 - r.
             quint32* d = reinterpret_cast<quint32*>(img.scanLine(topDown ? fileRow : hgt - 1 - fileRow));
-            if (bits == 24) {
+            if (bits <= 8) {
+                // Palette colours are opaque, so they are RGB32 words as they stand.
+                for (int x = 0; x < w; ++x) d[x] = paletteColour(s, x, bits, palette);
+            } else if (bits == 24) {
                 bgrToRgb32(s, d, w);
             } else {
                 std::memcpy(d, s, size_t(w) * 4);
